Make the number conversions of Value faithful to the text. Today two things distort them. A whole number stored as a string loses its low digits in asInt64 once it exceeds what a double holds exactly, so "9007199254740993" comes back as 9007199254740992. Conversions also follow the C locale of the process: where the decimal separator is a comma, "12.5" reads as 12, and a real value of 0.5 turns into "0,5". Property lists are data files, so a number must mean the same on every machine. Keep today's results for lenient input such as "12px", "1e3" and out-of-range numbers.

There are two separate losses here, and both sit where Value crosses between numbers and text. parseNumber hands the string to std::strtod and keeps the double that comes back. The string case of asInt64 then passes that double to saturatedInt64. In the other direction, the real case prints m_real with std::snprintf and "%.9g" and returns the buffer as it is.

The first loss is one of precision. A double has 53 bits of mantissa, while m_int and the return type of asInt64 have 64. An integer held as an integer is returned directly from m_int, so it is exact, but the same number held as text takes a detour through the narrower type. Nothing signals the loss, and the result is a plausible neighbour of the right value. Identifiers and packed values are the numbers most likely to suffer from this.

The second loss comes from the locale. strtod and snprintf both take their decimal separator from the C locale in force. A program starts in the "C" locale, but any host code or toolkit that calls setlocale can change that for the whole process. Under a locale with a comma, strtod stops at the '.' in "12.5", and because parseNumber accepts a leading number, it reports success with 12. The fraction disappears without any error.

That matters for the callers I know of: sprite frame offsets are read with asFloat, and particle settings with asDouble. The comment at the top of the class says that asFloat narrows asDouble, and asDouble probably gets its text value from parseNumber. If so, correcting parseNumber itself reaches all of them, and the getters need no locale handling of their own.

For the integers I want a separate path that is tried first and gives up readily. parseInteger uses std::from_chars, which reads int64_t directly, ignores the locale and reports a number that does not fit. The code already depends on C++17 through std::clamp, so the integer form of from_chars asks for nothing newer. When parseInteger fails, asInt64 continues with parseNumber and saturatedInt64 exactly as it does now.

The risk in such a path is claiming text that strtod would read differently. In "1e3" the digits before the 'e' are just 1, whereas the value is 1000, and in "0x10" they are just 0, whereas strtod reads 16. So parseInteger refuses whenever the digits are followed by '.', 'e', 'E', 'x' or 'X'. Sometimes that is overcautious, as in "12em", but the only cost is that the old route runs and gives 12. Any other trailing text, as in "12px", leaves the integer valid.

The start of the text needs the same care. strtod skips leading white space and accepts a plus sign, while from_chars does neither, so parseInteger skips both itself. The exception is "+-5", which strtod rejects. Skipping the plus there would let from_chars read -5 out of malformed text, so the plus stays in place when a minus follows. from_chars then fails, parseNumber fails as well, and the result is still 0.

For real numbers, from_chars would be the obvious tool too, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to hinge on that. A stream with the classic locale is another candidate, but streams treat hexadecimal, "inf" and trailing characters differently from strtod. Writing a decimal parser by hand would mean getting correct rounding right again. Keeping strtod and translating only the separator preserves its grammar and its rounding.

The translation happens only when the separator of the locale is not '.'. parseNumber then copies the text up to the first occurrence of that separator and replaces the first '.' in the copy with it. Cutting first is necessary, because otherwise "12,5" would read as 12.5 under a comma locale and as 12 elsewhere. Under the usual '.' separator no copy is made, and strtod sees the same characters as before.

To learn the separator, I format 0.5 with "%.1f" and take what stands between the '0' and the '5'. localeconv is the more familiar way, but it may return a buffer that concurrent calls share, and values may well be read on a loading thread. Asking snprintf also gives exactly the separator that the neighbouring calls use, even when it is longer than one byte. The price is one short snprintf per conversion, which I accept for the reading of configuration data.

Writing is the mirror image. formatReal keeps "%.9g", prints into the same size of buffer, and then puts '.' in place of the locale's separator if it finds one. The precision stays at nine significant digits, because widening it would change the text that existing values produce, and that is a different question. Values such as infinity contain no separator and pass through untouched. Once reading demands '.', this half is needed too, since a real written as "0,5" would otherwise read back as 0.

Two inputs show the difference. For the string "9007199254740993", strtod rounds to 9007199254740992 and asInt64 returns that today; with parseInteger, from_chars consumes all sixteen digits and asInt64 returns 9007199254740993. For "12.5" under a comma locale, strtod reads 12 today; afterwards it receives "12,5" and reads 12.5. By contrast, asInt64 on "12.5" under a '.' locale gives 12 both before and after, because parseInteger refuses at the '.' and the double is truncated.

Numbers out of range must still saturate. "99999999999999999999" does not fit int64_t, so from_chars reports an error, parseInteger returns false, and the double of about 1e20 goes to saturatedInt64, which gives INT64_MAX as it does now. The check for "true" stays ahead of both parsers and still gives 1. The comment on the class should also state the separator rule, since it describes how values convert and a reader will look for the rule there.

Tests should pin down the exact integer case with both signs, INT64_MAX and INT64_MIN as text, and one number beyond each end. They should also cover "12px", "1e3", "0x10", " +7" and "+-5", because those guard the boundary between the two parsers. The locale cases need a comma locale set through setlocale and restored afterwards, and they should be skipped where the system has none installed. Under it, "12.5" should give 12.5, "12,5" should give 12, and a real 0.5 should print as "0.5".

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace eng {
 
@@ -16,6 +18,9 @@
 // booleans share m_int with integers, and containers sit behind owning pointers. asInt narrows
 // asInt64 and asFloat narrows asDouble, so the type rules live in the wider getters. A failed
 // lookup or a wrong type gives a default or a shared empty object, not an error.
+//
+// Numbers in strings are data, not text for the user: they are read and written with '.' as the
+// decimal separator, whatever C locale the process has set.
 const Value Value::Null;
 
 namespace {
@@ -27,12 +32,72 @@
 ValueVector g_scratchVector;
 ValueMap g_scratchMap;
 
+// The decimal separator that strtod and snprintf use under the C locale now in force. It is taken
+// from a formatted number because localeconv may share its buffer between threads.
+std::string localeDecimalPoint() {
+    char buf[16];
+    // Gives "0", the separator and "5". The separator may be longer than one byte.
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads the number at the start of s, with '.' as the decimal separator under every locale.
 bool parseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
+    const char* text = s.c_str();
+    std::string translated;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // The locale's own separator has no meaning in the data, so it ends the number: "12,5"
+        // gives 12 here as it does under the "C" locale.
+        translated = s.substr(0, s.find(point));
+        const size_t dot = translated.find('.');
+        if (dot != std::string::npos) translated.replace(dot, 1, point);
+        text = translated.c_str();
+    }
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    out = std::strtod(text, &end);
     // A leading number is enough: "12px" gives 12, while "px" fails.
-    return end != s.c_str();
+    return end != text;
+}
+
+// Reads a whole number that fits int64_t without the detour through a double, which would keep
+// only 53 bits of it. Fails for any other spelling; the caller then falls back on parseNumber.
+bool parseInteger(const std::string& s, int64_t& out) {
+    // strtod skips leading white space too, but from_chars does not.
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const char* first = s.data() + start;
+    const char* const last = s.data() + s.size();
+    // from_chars takes a '-' but no '+'. In "+-5" the '+' stays, so that the text is refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const std::from_chars_result r = std::from_chars(first, last, out);
+    // Either there are no digits or the number is out of range.
+    if (r.ec != std::errc()) return false;
+    if (r.ptr == last) return true;
+    switch (*r.ptr) {
+    // A fraction, an exponent or a "0x" prefix: the digits read so far are not the whole number.
+    case '.':
+    case 'e':
+    case 'E':
+    case 'x':
+    case 'X': return false;
+    default: return true;
+    }
+}
+
+std::string formatReal(double v) {
+    char buf[64];
+    // Nine significant digits are enough to restore any float, though not every double; 0.1f
+    // prints as 0.100000001.
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::string text = buf;
+    // Written with '.' so that parseNumber can read it back. Infinities and NaNs have no separator.
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Conversions saturate: a number outside the target's range gives its nearest end, a NaN gives 0.
@@ -98,6 +163,9 @@
     case Type::STRING: {
         // Only this spelling counts as 1 here; "yes" is true for asBool but gives 0 as a number.
         if (m_string == "true") return 1;
+        int64_t whole = 0;
+        if (parseInteger(m_string, whole)) return whole;
+        // Fractions, exponents and numbers out of range: "12.9" gives 12, "1e3" gives 1000.
         double d = 0;
         return parseNumber(m_string, d) ? saturatedInt64(d) : 0;
     }
@@ -132,13 +200,7 @@
     case Type::STRING: return m_string;
     case Type::BOOLEAN: return m_int ? "true" : "false";
     case Type::INTEGER: return std::to_string(m_int);
-    case Type::REAL: {
-        char buf[64];
-        // Nine significant digits are enough to restore any float, though not every double; 0.1f
-        // prints as 0.100000001.
-        std::snprintf(buf, sizeof buf, "%.9g", m_real);
-        return buf;
-    }
+    case Type::REAL: return formatReal(m_real);
     default: return {};
     }
 }
